The preview window shows every screen of the installer, and the faults of a screen stand only beneath its own picture. Whoever mends a strings file has to scroll through the whole grid after each save to learn whether any fault is left and where it is. The window should say above the grid how many of the screens have faults, and let the user narrow the grid to just those screens, closed up without gaps. Both should follow each redraw of the file. As long as nobody asks for the narrower view, all screens stay where they are.

The window lays out one cell per scene and writes the faults of a scene into the label named after it with "-faults". In draw, the only thing done with portrait.faults is to fill that label and to pass its emptiness to warn. Nothing adds up the result across scenes, so the answer to "is anything still wrong?" exists only as text scattered over the grid.

That matters because this tool is used in a loop of saving and looking. The window starts 900 pixels high and three pictures wide, and the grid sits in a QScrollArea, so any scene beyond the first rows is out of sight. A translator who mends one text can cause a fault in a screen further down and not notice it.

I want two things that belong together: a line that gives the number of screens with faults, and a checkbox that reduces the grid to those screens. The line answers whether there is work left, and the checkbox answers where. Either one alone would still leave the user scrolling, because a count does not lead to a place and a filter does not show its result until it is ticked.

The obstacle is the shape of a cell. makeCell returns a bare QVBoxLayout, which build hands to addLayout. A layout cannot be hidden as a unit, so I would have to hide the title, the picture and the fault label separately, and the title has no object name to find it by. Wrapping the cell in a QWidget solves this, since one setVisible call then covers all three.

The wrapper has one side effect to cancel. A layout nested in another has no margins of its own, whereas a layout installed on a widget takes the style's default margins. I therefore set its contents margins to zero, so that the cells keep the spacing that the grid gives them.

Hiding cells in place would be the shortest solution, but the result would be poor. The position comes from index / columns and index % columns over all scenes, so the remaining pictures would stay in their old columns with holes between them. I prefer to place the cells anew: arrange walks through the scenes in order, takes each cell out of the grid, and puts it back at the next free position if it is to be shown. The index advances only for shown cells.

As an example, assume 14 scenes of which those at index 4 and 9 have faults. Today they stand at row 1, column 1 and at row 3, column 0, and nothing above the grid mentions them. With the new lines the summary reads "Screens with faults: 2 of 14". With the box ticked, the same two cells get index 0 and 1, so they stand side by side in row 0. With the box clear, index 4 still gives row 1, column 1.

Closing up the grid raises a question of width. If only one scene has faults, the second and third columns are empty, and the first would take the whole width of the sheet, stretching the box frame around the picture with it. Giving each of the three columns the same stretch keeps an empty column at its share. In the full grid, the columns hold equally wide pictures, so equal stretch should make no noticeable difference there.

The class declaration has no member for any of this, and it does not need one. The window already finds its labels by object name, so I can find the grid, the checkbox and the cells in the same way. Whether a scene has faults is stored as a dynamic property on its cell, because the checkbox can be toggled long after the portrait is gone. Portraying every scene again just to filter would be wasteful, and it would also spoil the meaning of drawings_, which should count redraws and not clicks.

Names need a little care, because labels of scenes share one namespace with the rest of the window. A scene called "summary" is quite conceivable in an installer, and findChild would then return whichever label comes first. Scene names consist of lower-case letters, digits and hyphens, so a capital initial for "Summary", "Filter" and "Grid" rules out a clash.

There is also the time before the first drawing, since the strings file may not exist when the window opens. At that point no cell has the property, so a ticked box would hide everything and suggest that all is well. I leave the checkbox disabled and the summary empty in build, and draw enables the box once there is a result. Until then arrange shows every cell, because the box is not checked.

The filter must also follow the file. When a save removes the last fault of a screen while the box is ticked, that screen should leave the grid, and a screen that gains its first fault should appear. Calling arrange at the end of draw, after all properties are set, covers both directions. If no fault remains, the grid is empty, and the summary "Screens with faults: 0 of 14" explains why.

The order of calls in build matters too. arrange finds its widgets through the window, so it can run only after the scroll area and the row with the checkbox have been added to the window's layout. The cells get the sheet as their parent when they are made, because a hidden cell is outside the grid but must still be found. arrange then makes them visible explicitly, as a widget given a new parent is not shown by itself.

A test should pin down that the checkbox is disabled while the file is missing and enabled after the first drawing. With a strings file that causes a fault in some screen, it should compare the number in the summary with the number of "-faults" labels that say something other than "No faults". After ticking, exactly those scenes should have cells that are not hidden, the first of them at row 0, column 0, and drawings() should be unchanged. Clearing the box should bring every cell back to its old position.

@@ -1,17 +1,20 @@
 /*
- * Builds a window with a grid of every gallery scene, each showing its picture and the faults
- * found in it, above a message label for the draft's remarks. A file watcher restarts a
- * single-shot timer on each change, and when it fires reload watches again, lets the draft take
- * the file, redraws only if its bytes changed, and always updates the remarks. Labels are found
- * again by object name, so the names given in makeCell must match those used in draw.
+ * Builds a window with a message label for the draft's remarks, a summary of the faults with a
+ * filter beside it, and a grid of every gallery scene, each showing its picture and the faults
+ * found in it. A file watcher restarts a single-shot timer on each change, and when it fires
+ * reload watches again, lets the draft take the file, redraws only if its bytes changed, and
+ * always updates the remarks. The filter only places the cells anew and draws nothing. Widgets
+ * are found again by object name, so the names given in makeCell must match those used in draw.
  */
 #include "PreviewWindow.h"
 
 #include "Platform/Qt/Workspace.h"
 #include "Portrait.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +25,15 @@
 // The window's starting width is derived from these: 3 × (440 + 30) + 20 = 1430.
 constexpr int columns = 3;
 constexpr int pictureWidth = 440;
+
+// Object names of what belongs to no single scene. Names of scenes have no capital letters, so
+// these cannot clash with them.
+constexpr const char* summaryName = "Summary";
+constexpr const char* filterName = "Filter";
+constexpr const char* gridName = "Grid";
+
+// The property of a cell that tells whether its scene had faults when it was last drawn.
+constexpr const char* faultyProperty = "faulty";
 
 QLabel* makeLabel(const QString& name) {
     auto* label = new QLabel;
@@ -64,10 +76,44 @@
     return lines.isEmpty() ? "No faults" : lines.join('\n');
 }
 
-/// A scene's title, and labels by the name of the scene for its picture, and with "-faults".
-QLayout* makeCell(const Gallery::Scene& scene) {
+QString cellName(const Gallery::Scene& scene) {
+    return QString::fromStdString(scene.name) + "-cell";
+}
+
+/// The cell of a scene, wherever it is in the window, and also while it is hidden.
+QWidget& cellOf(const QWidget& window, const Gallery::Scene& scene) {
+    return *window.findChild<QWidget*>(cellName(scene));
+}
+
+/// Places the cells in the grid without gaps: all, or only those with faults if the filter is on.
+void arrange(const QWidget& window) {
+    auto* grid = window.findChild<QGridLayout*>(gridName);
+    const bool onlyFaulty = window.findChild<QCheckBox*>(filterName)->isChecked();
+    int index = 0;
+    for (const Gallery::Scene& scene : Gallery::scenes()) {
+        QWidget& cell = cellOf(window, scene);
+        const bool shown = !onlyFaulty || cell.property(faultyProperty).toBool();
+        // The grid would keep the old place as well if the cell were just added again.
+        grid->removeWidget(&cell);
+        if (shown) {
+            // Cells fill rows left to right; index 4 goes to row 1, column 1.
+            grid->addWidget(&cell, index / columns, index % columns);
+            ++index;
+        }
+        cell.setVisible(shown);
+    }
+}
+
+/// A widget with a scene's title, and labels by the name of the scene for its picture, and with
+/// "-faults".
+QWidget* makeCell(const Gallery::Scene& scene) {
     const QString name = QString::fromStdString(scene.name);
-    auto* cell = new QVBoxLayout;
+    // A widget around the layout, so that the filter can hide the cell as a whole.
+    auto* widget = new QWidget;
+    widget->setObjectName(cellName(scene));
+    auto* cell = new QVBoxLayout(widget);
+    // The grid's spacing is all the distance that cells need.
+    cell->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(QString::fromStdString(scene.title));
     QFont font = title->font();
     font.setBold(true);
@@ -86,7 +132,7 @@
     // The stretch keeps each cell's widgets at its top when a neighbouring cell in the row is
     // taller.
     cell->addStretch();
-    return cell;
+    return widget;
 }
 
 } // namespace
@@ -113,19 +159,33 @@
     auto* message = makeLabel("message");
     warn(*message, true);
     column->addWidget(message);
+    auto* filter = new QCheckBox("Only screens with faults");
+    filter->setObjectName(filterName);
+    // Nothing is known of faults before the first drawing, which enables the filter.
+    filter->setEnabled(false);
+    connect(filter, &QCheckBox::toggled, this, [this] { arrange(*this); });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(filter);
+    bar->addWidget(makeLabel(summaryName), 1);
+    column->addLayout(bar);
     auto* sheet = new QWidget;
     auto* grid = new QGridLayout(sheet);
+    grid->setObjectName(gridName);
     grid->setSpacing(20);
-    int index = 0;
+    // Equal shares, so that a lone cell does not spread over columns that the filter leaves empty.
+    for (int index = 0; index < columns; ++index) {
+        grid->setColumnStretch(index, 1);
+    }
     for (const Gallery::Scene& scene : Gallery::scenes()) {
-        // Scenes fill rows left to right; index 4 goes to row 1, column 1.
-        grid->addLayout(makeCell(scene), index / columns, index % columns);
-        ++index;
+        // The sheet owns the cells, as a hidden one is not in the grid.
+        makeCell(scene)->setParent(sheet);
     }
     auto* area = new QScrollArea;
     area->setWidget(sheet);
     area->setWidgetResizable(true);
     column->addWidget(area);
+    // Only now can the grid, the filter and the cells be found from the window.
+    arrange(*this);
     resize(columns * (pictureWidth + 30) + 20, 900);
 }
 
@@ -155,6 +215,7 @@
 }
 
 void PreviewWindow::draw() {
+    int faultyScenes = 0;
     for (const Gallery::Scene& scene : Gallery::scenes()) {
         const QString name = QString::fromStdString(scene.name);
         // Each scene is portrayed in the draft's language, which is read from the temporary folder
@@ -163,8 +224,21 @@
         label(name).setPixmap(fitted(portrait.picture));
         QLabel& faults = label(name + "-faults");
         faults.setText(linesOf(portrait.faults));
-        warn(faults, !portrait.faults.isEmpty());
-    }
+        const bool faulty = !portrait.faults.isEmpty();
+        warn(faults, faulty);
+        cellOf(*this, scene).setProperty(faultyProperty, faulty);
+        if (faulty) {
+            ++faultyScenes;
+        }
+    }
+    QLabel& summary = label(summaryName);
+    summary.setText(QString("Screens with faults: %1 of %2")
+                        .arg(faultyScenes)
+                        .arg(Gallery::scenes().size()));
+    warn(summary, faultyScenes > 0);
+    findChild<QCheckBox*>(filterName)->setEnabled(true);
+    // With the filter on, a scene comes with its first fault and goes with its last.
+    arrange(*this);
     // Counts only actual redraws, not reloads that found the same bytes.
     ++drawings_;
 }
